The gifting tests run their reply, experience and quantity cases in loops that rebuild the house by hand. A fatal failure in one case skips the cases after it and can leave the ban flag or the visited home's data set for later tests. Each of these cases should run and report as a test of its own, under a readable name, and leave no ban flag or visit data behind even when it stops early. The experience cases should also confirm that no unearned gifts-sent trophy reaches the bag, including just before and just after a hundred and two hundred gifts.

The reply and experience checks both go through a `Check` helper that takes a vector of cases and loops over it, and the quantity test loops over 1 and 5 apples in its own body. Each pass opens a room, drives a gift, and then calls `TearDown()` and `SetUp()` itself so that the next pass has a fresh house. The test framework sees one test where there are really two, three or four.

The trouble starts when a pass fails fatally. `ASSERT_NO_FATAL_FAILURE(Give(3))` returns from `Check`, so the loop ends there. If the case "empty" cannot finish its gift, "error word" and "other error word" never run, and the report says nothing about them. For a table whose purpose is to tell the replies apart, losing the rest of the table at the first broken row is a poor result.

The same early return skips the cleanup. `GameManager::Current().banStatus = false` stands at the end of the loop body, after the assertions, so a banned case that stops in `Give` leaves the flag at true. If the game manager's state outlives the scene, which the explicit reset suggests, the next test starts as a banned player and fails for a reason of its own. The note test has the same weakness: `DataVisitorInitialization::itemData().reset()` is its last statement, behind an `ASSERT_TRUE` on a wait.

There is also a gap in what the experience cases verify. The inventory is compared under `if (c.trophy)`, so a case that expects no trophy looks at the points, the popup, the counter and the notification text, but not at the bag. A gift that quietly put trophy 44 into the bag at the 29th send, while showing the plain text, would pass.

The higher tiers are tested at their exact counts alone. Thirty has neighbours on both sides, with `sentBefore` at 28, 29 and 30, while a hundred and two hundred have just 99 and 199. Code that granted trophy 45 at both the 99th and the 100th gift would satisfy the present table. The header describes the tier as the one the count has just reached, with 0 for none, so the neighbours of 100 and 200 should earn nothing.

I considered keeping the loops and repairing them with a guard object for the flag and a helper that swallows the fatal failure of one pass. That would still leave a fixture that calls its own `SetUp` and `TearDown` in the middle of a body, and a single name in the report for several cases. Value-parameterized tests are the framework's own answer: each case gets its own fixture object, its own setup and teardown, and its own line in the output. They need `INSTANTIATE_TEST_SUITE_P`, which any recent GoogleTest has, and a code base that already uses `requires` clauses probably builds with one.

For the quantity test I keep the body as it is and turn it into a member function, `CheckBounds`, which takes the number of apples. The parameterized test passes it `GetParam()`, and the instantiation supplies 1 and 5 as before. The checks on the pictures, the seven taps in each direction and the send button stay untouched. The explanation of why one apple is a special case moves next to those two values, where a reader now meets them.

The cleanup goes into `TearDown` overrides, because the framework calls `TearDown` after a fatal failure too. The visit data is reset in `GiftingTest`, since the note test uses that fixture, and resetting an empty pointer in the other tests does nothing. The ban flag is reset in `GiftingReplyTest`, the fixture whose cases set it. That also keeps the `GameManager` call to tests whose first step is opening the room, the same situation in which the loop calls it today. Both overrides do their own reset first and then call the base version, so the order on the successful path is what it is now.

Readable names need a little care, because GoogleTest accepts just letters, digits and underscores in a parameter's name. The present labels, such as "device refused", contain spaces, so I respell them as "DeviceRefused" and so on. A `PrintTo` overload for each case type writes that name, and `PrintToStringParamName` uses the same text for the test's name. One definition then serves both the list of tests and the failure message, which would otherwise print the struct as raw bytes. The experience cases are named from their numbers, for example `1UnitsAfter99`, and those pairs do not repeat within an instantiation.

To close the trophy gap I read all three gifts-sent trophies, items 44 to 46, into a map before the gift. I raise the expected trophy's entry by one if there is one, and after the gift compare the whole map. This includes the present check that the earned trophy grows by one, and it also says that the other two do not move. The counts are relative to what the bag held before, so the test does not depend on what a fresh save contains.

Take the case of 1 unit after 29 gifts. Today the code compares the units of item 44 with the earlier count plus one and ignores 45 and 46. With the map, entry 44 must grow by one while 45 and 46 stay where they were. For 1 unit after 28 gifts, today's code computes a count for item 0 and never uses it, whereas the new comparison requires all three entries to be unchanged.

The added rows are 98, 100, 198 and 200 gifts sent before. With 98 the counter becomes 99, and the test expects 2 points, the popup "+1", the text of `label_gift_sent` and no trophy. With 100 it becomes 101, with the same expectations. These are the values that the cases after 28 and 30 gifts already have for a single unit, so the new rows assume nothing new about points or popup. What they pin down is that the two higher trophies come at exactly one count each.

There are side effects on how the tests run. The old names of the reply, experience and quantity tests disappear, so a saved filter that spells one of them out has to be updated. GoogleTest registers parameterized tests when the run starts, so they come after the plain ones in the same binary. Since the fixture's `SetUp` already prepares a house for tests in any order, that should not matter. The house is set up once per case, without the extra setup that each loop makes after its last pass, although the four new experience cases add four rooms of their own.

All the expectations of the reply table stay: 9 or 12 apples in the live pantry and in the save, 470 or 500 coins, the gift counter, the error panel, the request count and the ban notice. I merge its two groups into a single instantiation, because both go through the same checks and differ just in their rows. The comments that explain why an empty body counts as a failure, and why the banned case scripts "OK", stay beside the rows they describe.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
 // pending, so inventories and the save can be read straight after it.
 class GiftingTest : public MailboxTest {
  protected:
+  // The visit data is static and would outlive the scene. It is dropped here because TearDown also
+  // runs after a test that stopped at a failed ASSERT.
+  void TearDown() override {
+    DataVisitorInitialization::itemData().reset();
+    MailboxTest::TearDown();
+  }
   // Room1 with `apples` in the pantry (and a single pear), the balances and one friend, bea.
   void OpenWith(int apples, int coins = 500, int starCoins = 5, int sent = 0) {
     // The save is changed and stored before the room opens, because the scene takes its pantry,
@@ -189,11 +196,10 @@
   }
 };
 
-TEST_F(GiftingTest, TheQuantityStaysWithinTheSlotAndEachBoundShowsItsDisabledPicture) {
-  // With one apple both bounds meet at once: the plus button already has its disabled picture at
-  // quantity 1. With five there is room to move between the bounds.
-  for (const int units : {1, 5}) {
-    SCOPED_TRACE(units);
+// The parameter is the number of apples in the slot that the gift is taken from.
+class GiftingQuantityTest : public GiftingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void CheckBounds(int units) {
     OpenWith(units);
     ASSERT_NO_FATAL_FAILURE(DropApples());
     Gifting& gifts = Gifts();
@@ -216,16 +222,21 @@
     // The send button is read a frame after the tap on bea.
     runtime->Step();
     EXPECT_TRUE(gifts.botonSendGift->IsInteractable());
-    // A fresh house for the next pass. The test framework runs its own TearDown after the body,
-    // which pairs with the last SetUp here.
-    TearDown();
-    SetUp();
-  }
-}
+  }
+};
+
+TEST_P(GiftingQuantityTest, StaysWithinTheSlotAndEachBoundShowsItsDisabledPicture) {
+  CheckBounds(GetParam());
+}
+
+// With one apple both bounds meet at once: the plus button already has its disabled picture at
+// quantity 1. With five there is room to move between the bounds.
+INSTANTIATE_TEST_SUITE_P(Apples, GiftingQuantityTest, ::testing::Values(1, 5),
+                         ::testing::PrintToStringParamName());
 
 // Only a reply the server sends for a stored row is a sent gift; every other one puts the apples back.
 struct ReplyCase {
-  // Names the case in the failure trace.
+  // Becomes part of the test's name, so it holds letters only.
   const char* what;
   int status;
   const char* body;
@@ -236,64 +247,59 @@
   bool sent;
 };
 
-class GiftingReplyTest : public GiftingTest {
+// Gives both the test's name and the text of a failure, in place of the record's bytes.
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.what; }
+
+class GiftingReplyTest : public GiftingTest, public ::testing::WithParamInterface<ReplyCase> {
  protected:
-  // Runs every case in a house of its own: 12 apples, 3 of them given. The live pantry and the
-  // stored save are compared separately, so apples put back in memory but not written out would
-  // fail.
-  void Check(const std::vector<ReplyCase>& cases) {
-    for (const ReplyCase& c : cases) {
-      SCOPED_TRACE(c.what);
-      OpenWith(12);
-      // Resetting after the room has opened makes the request count below cover this gift alone.
-      // The reply is scripted after the reset.
-      pets.Reset();
-      pets.Answer("/pets/sendgiftA2", c.status, c.body);
-      GameManager::Current().banStatus = c.banned;
-      ASSERT_NO_FATAL_FAILURE(Give(3));
-      // 12 - 3 = 9 when the gift went out, while a refused one must end at the full 12 again.
-      EXPECT_EQ(MailboxTest::Units(Inventario::nuevaListaFood(), kApple), c.sent ? 9 : 12);
-      EXPECT_EQ(SavedApples(), c.sent ? 9 : 12) << "saved at once";
-      EXPECT_EQ(Data().regalosEnviados, c.sent ? 1 : 0);
-      EXPECT_EQ(DataInicialization::coins(), c.sent ? 470 : 500) << "wrap 2 is charged only when sent";
-      // A ban has its own notice, checked further down, so the general error panel must stay
-      // hidden in that case.
-      EXPECT_EQ(ShownPanel(Mailbox().panelError), !c.sent && !c.banned);
-      EXPECT_EQ(pets.Count("/pets/sendgiftA2"), c.banned ? 0 : 1);
-      if (c.banned) {
-        engine::Transform* notice = runtime->Find("Canvas")->transform().Find("PanelBaneo");
-        ASSERT_NE(notice, nullptr);
-        EXPECT_TRUE(notice->gameObject().activeSelf());
-      }
-      // The flag is set back before the next case, which expects a player who may send.
-      GameManager::Current().banStatus = false;
-      TearDown();
-      SetUp();
-    }
+  // The flag is set back even when the gift stopped halfway, since the next test expects a player
+  // who may send.
+  void TearDown() override {
+    GameManager::Current().banStatus = false;
+    GiftingTest::TearDown();
   }
 };
 
-TEST_F(GiftingReplyTest, AStoredReplyKeepsTheGiftAndTheErrorWordsGiveTheApplesBackAtOnceAndSaved) {
-  // Status 200 alone does not make a gift sent: the body decides, and an empty one counts as a
-  // failure just like an error word.
-  Check({
-      {"stored", 200, "OK", false, true},
-      {"empty", 200, "", false, false},
-      {"error word", 200, "error", false, false},
-      {"other error word", 200, "Ocurrio un error", false, false},
-  });
-}
-
-TEST_F(GiftingReplyTest, ARefusalNoAnswerOrABanGivesTheApplesBackAtOnceAndSaved) {
-  // The banned case scripts "OK" on purpose: the apples come back because nothing is sent, not
-  // because the server refused.
-  Check({
-      {"device refused", 200, "Device error", false, false},
-      {"no such player", 200, "ID NOT FOUND", false, false},
-      {"transport error", 500, "", false, false},
-      {"banned", 200, "OK", true, false},
-  });
-}
+// 12 apples, 3 of them given. The live pantry and the stored save are compared separately, so apples
+// put back in memory but not written out would fail.
+TEST_P(GiftingReplyTest, AStoredReplyKeepsTheGiftAndAnyOtherEndGivesTheApplesBackAtOnceAndSaved) {
+  const ReplyCase& c = GetParam();
+  OpenWith(12);
+  // Resetting after the room has opened makes the request count below cover this gift alone. The
+  // reply is scripted after the reset.
+  pets.Reset();
+  pets.Answer("/pets/sendgiftA2", c.status, c.body);
+  GameManager::Current().banStatus = c.banned;
+  ASSERT_NO_FATAL_FAILURE(Give(3));
+  // 12 - 3 = 9 when the gift went out, while a refused one must end at the full 12 again.
+  EXPECT_EQ(MailboxTest::Units(Inventario::nuevaListaFood(), kApple), c.sent ? 9 : 12);
+  EXPECT_EQ(SavedApples(), c.sent ? 9 : 12) << "saved at once";
+  EXPECT_EQ(Data().regalosEnviados, c.sent ? 1 : 0);
+  EXPECT_EQ(DataInicialization::coins(), c.sent ? 470 : 500) << "wrap 2 is charged only when sent";
+  // A ban has its own notice, checked further down, so the general error panel must stay hidden in
+  // that case.
+  EXPECT_EQ(ShownPanel(Mailbox().panelError), !c.sent && !c.banned);
+  EXPECT_EQ(pets.Count("/pets/sendgiftA2"), c.banned ? 0 : 1);
+  if (c.banned) {
+    engine::Transform* notice = runtime->Find("Canvas")->transform().Find("PanelBaneo");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->gameObject().activeSelf());
+  }
+}
+
+// Status 200 alone does not make a gift sent: the body decides, and an empty one counts as a failure
+// just like an error word. The banned case scripts "OK" on purpose: the apples come back because
+// nothing is sent, not because the server refused.
+INSTANTIATE_TEST_SUITE_P(Replies, GiftingReplyTest,
+                         ::testing::Values(ReplyCase{"Stored", 200, "OK", false, true},
+                                           ReplyCase{"Empty", 200, "", false, false},
+                                           ReplyCase{"ErrorWord", 200, "error", false, false},
+                                           ReplyCase{"OtherErrorWord", 200, "Ocurrio un error", false, false},
+                                           ReplyCase{"DeviceRefused", 200, "Device error", false, false},
+                                           ReplyCase{"NoSuchPlayer", 200, "ID NOT FOUND", false, false},
+                                           ReplyCase{"TransportError", 500, "", false, false},
+                                           ReplyCase{"Banned", 200, "OK", true, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GiftingTest, AGiftRequestCarriesItsSixteenFieldsInOrderWithTheSaveAfterTheRemoval) {
   OpenWith(12);
@@ -336,54 +342,70 @@
   int trophy;  // 0: none
 };
 
-class GiftingExperienceTest : public GiftingTest {
+// Gives both the test's name and the text of a failure, so it holds letters and digits only.
+void PrintTo(const ExperienceCase& c, std::ostream* out) {
+  *out << c.units << "UnitsAfter" << c.sentBefore;
+}
+
+class GiftingExperienceTest : public GiftingTest, public ::testing::WithParamInterface<ExperienceCase> {
  protected:
-  void Check(const std::vector<ExperienceCase>& cases) {
-    for (const ExperienceCase& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.units << " after " << c.sentBefore);
-      // Forty apples leave room for the largest case, 36 units.
-      OpenWith(40, 500, 5, c.sentBefore);
-      pets.Answer("/pets/sendgiftA2", "OK");
-      // The trophies held are counted before the gift, so the check below is on the one gained and
-      // not on the total.
-      const int trophies = MailboxTest::Units(Inventario::nuevaListaItems(), c.trophy);
-      ASSERT_NO_FATAL_FAILURE(Give(c.units));
-      EXPECT_EQ(Data().puntos, c.points);
-      EXPECT_EQ(Data().sumaPointsTextGO->GetComponent<engine::Text>()->text(), c.popup);
-      EXPECT_EQ(Data().regalosEnviados, c.sentBefore + 1);
-      if (c.trophy) {
-        EXPECT_EQ(MailboxTest::Units(Inventario::nuevaListaItems(), c.trophy), trophies + 1);
-      }
-      // Trophy ids start at 44 and their labels at 1, so 44 - 43 picks label_mission_sendgifts1
-      // and 46 picks label_mission_sendgifts3. Without a trophy the plain text for a sent gift
-      // must show.
-      EXPECT_EQ(Data().descNotificationBox->text(),
-                c.trophy ? CurrentLanguage::Table().getString("label_mission_sendgifts" +
-                                                              std::to_string(c.trophy - 43))
-                         : CurrentLanguage::Table().getString("label_gift_sent"));
-      TearDown();
-      SetUp();
-    }
+  // The three gifts-sent trophies in the bag: the units held, by item id.
+  static std::map<int, int> Trophies() {
+    std::map<int, int> held;
+    for (const int id : {44, 45, 46}) held[id] = MailboxTest::Units(Inventario::nuevaListaItems(), id);
+    return held;
   }
 };
 
+TEST_P(GiftingExperienceTest, ASentGiftGrantsItsPointsAndJustTheTrophyItEarns) {
+  const ExperienceCase& c = GetParam();
+  // Forty apples leave room for the largest case, 36 units.
+  OpenWith(40, 500, 5, c.sentBefore);
+  pets.Answer("/pets/sendgiftA2", "OK");
+  // The trophies held are counted before the gift, so the check below is on the one gained and not
+  // on the total. All three are compared, so one that was not earned fails as well.
+  std::map<int, int> trophies = Trophies();
+  if (c.trophy) ++trophies[c.trophy];
+  ASSERT_NO_FATAL_FAILURE(Give(c.units));
+  EXPECT_EQ(Data().puntos, c.points);
+  EXPECT_EQ(Data().sumaPointsTextGO->GetComponent<engine::Text>()->text(), c.popup);
+  EXPECT_EQ(Data().regalosEnviados, c.sentBefore + 1);
+  EXPECT_EQ(Trophies(), trophies);
+  // Trophy ids start at 44 and their labels at 1, so 44 - 43 picks label_mission_sendgifts1 and 46
+  // picks label_mission_sendgifts3. Without a trophy the plain text for a sent gift must show.
+  EXPECT_EQ(Data().descNotificationBox->text(),
+            c.trophy ? CurrentLanguage::Table().getString("label_mission_sendgifts" +
+                                                          std::to_string(c.trophy - 43))
+                     : CurrentLanguage::Table().getString("label_gift_sent"));
+}
+
 // The popup shows the quantity (up to 35) while twice it is granted, up to 35.
-TEST_F(GiftingExperienceTest, ExperienceIsTwiceTheQuantityUpToThirtyFive) {
-  // From a score of 0, one unit gives 2 points and 35 units give 70, while 36 units give a flat
-  // 35. The popup reads "+35" for both of the larger gifts.
-  Check({{1, 0, 2, "+1", 0}, {35, 0, 70, "+35", 0}, {36, 0, 35, "+35", 0}});
-}
-
-TEST_F(GiftingExperienceTest, TheFirstGiftsSentTrophyComesExactlyAtThirty) {
-  // The counter goes up by one with the gift: 28 becomes 29 and earns nothing, 29 becomes 30 and
-  // earns trophy 44, 30 becomes 31 and earns nothing more.
-  Check({{1, 28, 2, "+1", 0}, {1, 29, 2, "+1", 44}, {1, 30, 2, "+1", 0}});
-}
-
-TEST_F(GiftingExperienceTest, TheNextGiftsSentTrophiesComeAtAHundredAndTwoHundred) {
-  // Here 99 becomes 100 for trophy 45, and 199 becomes 200 for trophy 46.
-  Check({{1, 99, 2, "+1", 45}, {1, 199, 2, "+1", 46}});
-}
+// From a score of 0, one unit gives 2 points and 35 units give 70, while 36 units give a flat 35. The
+// popup reads "+35" for both of the larger gifts.
+INSTANTIATE_TEST_SUITE_P(PointsByQuantity, GiftingExperienceTest,
+                         ::testing::Values(ExperienceCase{1, 0, 2, "+1", 0},
+                                           ExperienceCase{35, 0, 70, "+35", 0},
+                                           ExperienceCase{36, 0, 35, "+35", 0}),
+                         ::testing::PrintToStringParamName());
+
+// The counter goes up by one with the gift: 28 becomes 29 and earns nothing, 29 becomes 30 and earns
+// trophy 44, 30 becomes 31 and earns nothing more.
+INSTANTIATE_TEST_SUITE_P(TrophyAtThirty, GiftingExperienceTest,
+                         ::testing::Values(ExperienceCase{1, 28, 2, "+1", 0},
+                                           ExperienceCase{1, 29, 2, "+1", 44},
+                                           ExperienceCase{1, 30, 2, "+1", 0}),
+                         ::testing::PrintToStringParamName());
+
+// Here 99 becomes 100 for trophy 45, and 199 becomes 200 for trophy 46. The gift before and the gift
+// after each of them earn nothing.
+INSTANTIATE_TEST_SUITE_P(TrophiesAtAHundredAndTwoHundred, GiftingExperienceTest,
+                         ::testing::Values(ExperienceCase{1, 98, 2, "+1", 0},
+                                           ExperienceCase{1, 99, 2, "+1", 45},
+                                           ExperienceCase{1, 100, 2, "+1", 0},
+                                           ExperienceCase{1, 198, 2, "+1", 0},
+                                           ExperienceCase{1, 199, 2, "+1", 46},
+                                           ExperienceCase{1, 200, 2, "+1", 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GiftingTest, AWrapIsSendableExactlyWhileItsPriceIsWithinTheBalance) {
   // With 80 coins and 1 star coin, some prices meet a balance exactly: wrap 1 at 80 coins and wrap
@@ -528,8 +550,6 @@
   Settle();
   EXPECT_EQ(LastGift()->values.at("destinatarioPost"), "cid");
   EXPECT_EQ(MailboxTest::Units(Inventario::nuevaListaFood(), kApple), 12) << "a note takes nothing";
-  // The visit data is static and would outlive the scene, so it is dropped by hand.
-  DataVisitorInitialization::itemData().reset();
 }
 
 }  // namespace
